When one of the tblEvents row accessors is given a bad position, or the largest key is asked for while no events are cached, the exception carries only a general sentence such as "row index out of range". It doesn't say which table or call failed, which index was passed, or how many rows there were, so a logged message can't be traced to its cause. Get_Event, InsertAt, RemoveAt and GetMajorID_Events should report those facts, with the index where the call takes one. The exception type, the existing wording at the start of the text and the return values must stay as they are.

Get_Event, InsertAt, RemoveAt and GetMajorID_Events each hand their work straight to m_cache and let whatever it throws pass through. The cache is the CRowCache template, which serves any row type, so its std::out_of_range texts can only be general: "row index out of range", "negative row index" and "no rows cached". Nothing in these four functions adds what they know, namely that the rows belong to tblEvents, which function was called, and with which index.

That matters because the index is usually the clue. An index equal to the row count points to a loop that runs one step too far, or to a cache that shrank during a walk. An index of -1 points to a failed lookup whose result was used without a test, since IndexOfKey returns -1 for an unknown key. With today's text these cases look alike, and Get_Event gives the same sentence for both. The existing callers mostly loop up to GetAnz_Events, so a failure here means an assumption about the cache was wrong, and the message should show which one.

The most direct fix would be to test the index in each function before calling the cache. I decide against it because it would state the cache's bounds a second time, and the bounds are not the same for every call: Get rejects an index past the end, while RemoveAt and InsertAt answer 0 for it. A copied condition could easily turn that 0 into an exception. It would also add a comparison to every Get_Event call, and that function is called once per row in walks over a large table. Changing the texts in CRowCache is no better, because the template does not know the table's name.

So each of the four functions catches std::out_of_range from the cache and throws a new std::out_of_range with a fuller text. The cache remains the only place that decides what is an error, and a call that succeeds runs the same cache operation with the same result. One small helper, rowError, composes the text from the cause, the call and the row count, so the four messages have one form. It puts the cause's own words first, so code that looks for the old sentence at the start of the text still finds it.

Take a cache of five rows and Get_Event(5). Today the exception says "row index out of range" and nothing more. With the new code it says "row index out of range: Get_Event(5) on tblEvents, rows cached: 5", which shows the off-by-one at a glance. RemoveAt(-1) on the same cache goes from "negative row index" to "negative row index: RemoveAt(-1) on tblEvents, rows cached: 5".

GetMajorID_Events takes no index, so its text names the call with empty parentheses. On an empty cache it reads "no rows cached: GetMajorID_Events() on tblEvents, rows cached: 0". The count repeats the cause there, but I prefer one common form to a special case for a single message. The events dialog asks for the largest key only when its cached count is above zero, so it does not depend on this exception.

The row count in the message has to be the count at the time of the failure. The cache rejects a negative index before it touches any row, and Get and MajorID change nothing, so reading m_cache.Count() inside the handler gives the right number. In InsertAt the row is still built from the arguments before the cache sees the index, as it is now, and it is simply discarded when the cache refuses it. The handlers catch std::out_of_range only, so a std::bad_alloc, for example, still passes through unchanged.

A test should pin down that the type is still std::out_of_range for each of the four calls, and that the text contains the call with its index, the table name and the count. It should also check that RemoveAt and InsertAt still return 0 for an index beyond the end, and that the cache keeps its rows after a refused call. Any existing check that compares the whole text for equality would need a look, though I think that is unlikely.

@@ -9,6 +9,9 @@
  */
 #include "CtblEvents.h"
 
+#include <stdexcept>
+#include <string>
+
 // Delegates first, so the field count and snapshot type are set before the first read in the body.
 CtblEvents::CtblEvents(CLanguageHandler* pLanguage, CDatabase* pDatabase)
     : CtblEvents(pLanguage, pDatabase, EmptyCache{})
@@ -54,9 +57,26 @@
     return m_cache.Count();
 }
 
+namespace {
+
+// The cache serves every table, so its errors name neither table nor call. This one keeps the
+// cache's words in front and adds the call with its index, the table and the number of rows.
+std::out_of_range rowError(const std::out_of_range& cause, const std::string& call, int count)
+{
+    return std::out_of_range(std::string(cause.what()) + ": " + call + " on tblEvents, rows cached: "
+                             + std::to_string(count));
+}
+
+} // namespace
+
 CtblEvents::structEvents* CtblEvents::Get_Event(int index) const
 {
-    return m_cache.Get(index);
+    // The cache alone checks the index, so a walk over all rows pays for one check a row.
+    try {
+        return m_cache.Get(index);
+    } catch (const std::out_of_range& e) {
+        throw rowError(e, "Get_Event(" + std::to_string(index) + ")", m_cache.Count());
+    }
 }
 
 namespace {
@@ -99,14 +119,24 @@
                          QString Binaerwert1, QString Event1, QString Binaerwert2, QString Event2, qint32 Leser_ID,
                          QString LeserName)
 {
-    return m_cache.InsertAt(index, makeRow(ID, std::move(Transpondernummer), std::move(Datum), std::move(Uhrzeit),
-                                           std::move(Binaerwert1), std::move(Event1), std::move(Binaerwert2),
-                                           std::move(Event2), Leser_ID, std::move(LeserName)));
+    // Only a negative index throws; one beyond the end gives 0, here and in RemoveAt.
+    try {
+        return m_cache.InsertAt(index, makeRow(ID, std::move(Transpondernummer), std::move(Datum),
+                                               std::move(Uhrzeit), std::move(Binaerwert1), std::move(Event1),
+                                               std::move(Binaerwert2), std::move(Event2), Leser_ID,
+                                               std::move(LeserName)));
+    } catch (const std::out_of_range& e) {
+        throw rowError(e, "InsertAt(" + std::to_string(index) + ")", m_cache.Count());
+    }
 }
 
 int CtblEvents::RemoveAt(int index)
 {
-    return m_cache.RemoveAt(index);
+    try {
+        return m_cache.RemoveAt(index);
+    } catch (const std::out_of_range& e) {
+        throw rowError(e, "RemoveAt(" + std::to_string(index) + ")", m_cache.Count());
+    }
 }
 
 void CtblEvents::RemoveAllData()
@@ -149,8 +179,13 @@
 
 qint32 CtblEvents::GetMajorID_Events() const
 {
-    // The lambda gives the cache each row's ID_Events as its key.
-    return m_cache.MajorID([](const structEvents& r) { return r.ID_Events; });
+    // The lambda gives the cache each row's ID_Events as its key. An empty cache has no largest
+    // key and throws.
+    try {
+        return m_cache.MajorID([](const structEvents& r) { return r.ID_Events; });
+    } catch (const std::out_of_range& e) {
+        throw rowError(e, "GetMajorID_Events()", m_cache.Count());
+    }
 }
 
 int CtblEvents::CacheRemoveWhere(int column, const QList<QVariant>& values)
